Several resume and control tests check too little of what a station is sent when it comes back. After added time or a pause, only the tail of the reply is compared, so a reply that has lost its question still passes, and a very short one throws instead of failing. The time-left test ignores the reply altogether, and the between-tests case never brings the station back. These tests should check the reply the returning station really gets, including its question or result, and a short or wrong reply should show up as an ordinary failure with its text.

The resume extension exists so that a station which lost its connection gets its place back, and the bytes that restore it are whatever `TakeOver` returns. The tests I want to mend all suspend an engine, yet each of them looks at those bytes partially or not at all. The program does not look wrong to me here. The fault is in the test logic, which accepts replies it should reject.

The clearest case is the test that adds time while the station is away. It computes `back.size()` minus the length of `"\r\nControl time|140\r\n"` and compares only what follows that position. The text before it may be anything that ends where the suffix begins. The pause test does the same with `"\r\nControl continue\r\n"`, although its own comment says that the station learns of the pause's end after the question.

Suppose `TakeOver` dropped the question and returned `"Resumed|4|1|1|140|3|2|30|0\r\nControl time|140\r\n"`. Under the present lines the last 20 characters are exactly the expected suffix, so the check passes, although the station would have no question to show. Once the text after the `Resumed` line is compared as a whole, it is `"Control time|140\r\n"` where `TypedMessage("Q1") + "Control time|140\r\n"` is expected, and the test fails.

The subtraction has a second problem. If `back` is empty, the size minus 20 wraps around, because both operands are unsigned, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body instead of the mismatch, and the `<< back` meant to show the reply is never reached. `ToFirstQuestion` has the same weakness: its `EXPECT_EQ` on the token line is nonfatal, and the `substr(token.size())` after it throws when `named.Send` is shorter than the token.

For cutting a reply I want one small function that takes the reply and the expected beginning of its first line. If the beginning matches, it gives what follows the first line end. If it does not, or there is no line end, it records a failure quoting the reply and returns the reply whole. The caller's own comparison then still runs and shows the text. With an empty `back`, the result is an ordinary failure instead of an exception.

C++20's `ends_with` alone would cure the exception, but it would keep the tail-only comparison and so miss the lost question. Making the token check in `ToFirstQuestion` fatal is not possible either, because that helper returns a string and GoogleTest's `ASSERT_` macros need a void function. A nonfatal failure with a safe return value suits both uses.

The time-left test has a different gap. It calls `engine.TakeOver(resuming)` and discards the result, so the seconds told to the station are never compared with the seconds the engine reports. The returning station depends on that number. The expected value is already worked out at the moment of the loss, and the 86 s away count for nothing, so the same value must stand in the `Resumed` line.

For the case with rule 2 and a limit of 30, 4 s have passed on the second question at the loss, which leaves 26. The full reply is therefore `"Resumed|4|1|2|26|3|2|30|0\r\n"` followed by the second question. For rule 1 with a limit of one minute the number is 46, for rule 2 with a limit of 5 it is 1, and without a limit it is -1. I can build the expected line from the case's own values, and the existing check three seconds later stays as it is.

The between-tests case calls `ResumedReply` on the suspended engine and then feeds it the count request while it is still waiting. As far as I know the program, a station only talks to such an engine after `TakeOver`, so the test exercises a state that a real run should not reach. I keep the `ResumedReply` check, let a new connection take over, and expect the same bytes from that. The count request and the name then go to an engine that is no longer waiting, for both values of `countSent`.

All of these tests need a second connection that says the hello, asks with a token and hands its engine to the suspended one. At present that is written out each time with the replies of `Receive` dropped, so nothing there shows that the connection really asked to resume. A helper in the fixture can do it once, check that the second reply carries the token in `ResumeAsked` and sends nothing, and check that `Waiting` is false afterwards. It takes the token from the suspended engine, so the loops that issue a new token per round need no arithmetic on `tokens.issued`.

The helper needs the number of tests as a parameter, because the between-tests case runs two, and I default it to 1 as `MakeResumingEngine` does. The connection's engine can go out of scope when the helper returns, since `TakeOver` is documented to take over the bytes that engine holds.

In the pause test I can pin the whole reply. The second question was sent during the pause, so it still has its 30 s when the station returns at 100 s, and the expected text is `"Resumed|4|1|2|30|3|2|30|0\r\n"`, the question and `"Control continue\r\n"`. This is strictly stronger than the suffix check. The later expectation of 26 s at 104 s is untouched.

In the added-time test I pin the place in the first line, `"Resumed|4|1|1|"`, and everything after that line, but not the seconds within it. They are probably 140 as well, but the header does not say how that field treats time the station has not yet been told of. The control line carries the 140 that the test is about, and I add a check that `SecondsLeft` agrees with it after the return. For the second return I keep the search for `Control time` and also expect the first question alone after the `Resumed` line, so a reply that merely lost its content no longer counts as telling the time once.

What remains to confirm is that the test target builds as C++20, because I use `starts_with`. The headers already default `operator==` in their structs, which needs that version, so this should hold. The new expectations follow from the documented order of `TakeOver`'s result and from the formats that these tests already spell out, so they should all pass with the program as it stands.

@@ -51,6 +51,18 @@
     // Builds the whole message the engine sends for a typed question with this text, as these
     // tests expect it.
     return "1|" + text + "|0|\\srv\\tests\\|1\r\n";
+}
+
+// What a reply holds after its first line, which must begin with start. A reply that begins
+// otherwise fails the test and is given back whole, so that the caller's comparison shows it.
+std::string AfterFirstLine(const std::string& reply, const std::string& start) {
+    const std::size_t end = reply.find("\r\n");
+    if (end == std::string::npos || !reply.starts_with(start)) {
+        ADD_FAILURE() << "expected a first line beginning with \"" << start << "\" in \"" << reply
+                      << "\"";
+        return reply;
+    }
+    return reply.substr(end + 2);
 }
 
 // Typed questions "Q1".."Qn" with the keys "k1".."kn".
@@ -574,8 +586,24 @@
         EXPECT_EQ(named.Listed, "Ivan");
         // The latest token issued belongs to this examinee.
         const std::string token = "Resume token|T" + std::to_string(tokens.issued) + "\r\n";
-        EXPECT_EQ(named.Send.substr(0, token.size()), token);
-        return named.Send.substr(token.size());
+        return AfterFirstLine(named.Send, token);
+    }
+
+    // A new connection resumes the suspended examinee by its token: all that the station is sent
+    // when the examinee's engine takes over.
+    std::string ComeBack(DialogueEngine& lost, int testCount = 1) {
+        DialogueEngine resuming = MakeResumingEngine(testCount);
+        const std::vector<DialogueReply> replies =
+            resuming.Receive("Resume hello|1\r\nResume|" + lost.Token() + "\r\n");
+        EXPECT_EQ(replies.size(), 2u);
+        if (replies.size() == 2) {
+            // The token is handed to the caller; the new connection itself sends nothing for it.
+            EXPECT_EQ(replies[1].ResumeAsked, lost.Token());
+            EXPECT_EQ(replies[1].Send, "");
+        }
+        const std::string back = lost.TakeOver(resuming);
+        EXPECT_FALSE(lost.Waiting());
+        return back;
     }
 
     CountingTokens tokens;
@@ -766,7 +794,11 @@
         ASSERT_TRUE(lost.Suspend()) << countSent;
         // Either way the resumed reply repeats test 1's result, and the count request is answered
         // afresh afterwards.
-        EXPECT_EQ(lost.ResumedReply(), "Resumed|2|1|2|-1|2|0|0|0\r\n" + result) << countSent;
+        const std::string resumed = "Resumed|2|1|2|-1|2|0|0|0\r\n" + result;
+        EXPECT_EQ(lost.ResumedReply(), resumed) << countSent;
+        // The returning station is sent just that, and its next lines go to an engine that no
+        // longer waits.
+        EXPECT_EQ(ComeBack(lost, 2), resumed) << countSent;
         EXPECT_EQ(lost.processmessage("Get number of questions").Send, "1|0|0|0\r\n") << countSent;
         EXPECT_EQ(lost.processmessage("Ivan").Send, TypedMessage("Q1")) << countSent;
     }
@@ -850,15 +882,14 @@
         ASSERT_TRUE(engine.Suspend());
         // At the loss, 14 s have passed in the test and 4 s on question 2: rule 2 gives the limit
         // minus 4, not below 0, and rule 1 gives 60 - 14 = 46.
-        EXPECT_EQ(engine.SecondsLeft(), c.rule == 2   ? std::max(c.limit - 4, 0)
-                                        : c.rule == 1 ? 60 - 14
-                                                      : -1)
-            << c.rule;
-        // The 86 s away count for nothing.
+        const int32_t leftAtLoss = c.rule == 2 ? std::max(c.limit - 4, 0) : c.rule == 1 ? 60 - 14 : -1;
+        EXPECT_EQ(engine.SecondsLeft(), leftAtLoss) << c.rule;
+        // The 86 s away count for nothing: the station is told the seconds left at the loss, then
+        // the count reply's numbers, and gets question 2 again.
         clock.Ms = 100000;
-        DialogueEngine resuming = MakeResumingEngine();
-        resuming.Receive("Resume hello|1\r\nResume|T" + std::to_string(tokens.issued) + "\r\n");
-        engine.TakeOver(resuming);
+        const std::string resumed = "Resumed|4|1|2|" + std::to_string(leftAtLoss) + "|3|" +
+                                    std::to_string(c.rule) + "|" + std::to_string(c.limit) + "|0\r\n";
+        EXPECT_EQ(ComeBack(engine), resumed + TypedMessage("Q2")) << c.rule << " " << c.limit;
         clock.Ms = 103000;
         EXPECT_EQ(engine.SecondsLeft(), c.expected) << c.rule << " " << c.limit;
     }
@@ -927,17 +958,15 @@
     clock.Ms = 50000;
     // At the loss 20 s were left; the 40 s away do not count.
     EXPECT_EQ(engine.AddTime(2).Send, ""); // the station is away
-    DialogueEngine resuming = MakeResumingEngine();
-    resuming.Receive("Resume hello|1\r\nResume|T1\r\n");
-    const std::string back = engine.TakeOver(resuming);
-    // Told on return, at the end of the take-over reply: 20 + 120 = 140.
-    EXPECT_EQ(back.substr(back.size() - std::string("\r\nControl time|140\r\n").size()),
-              "\r\nControl time|140\r\n")
-        << back;
+    // Told on return, after the place and the awaited question: 20 + 120 = 140.
+    const std::string back = ComeBack(engine);
+    EXPECT_EQ(AfterFirstLine(back, "Resumed|4|1|1|"), TypedMessage("Q1") + "Control time|140\r\n");
+    EXPECT_EQ(engine.SecondsLeft(), 140);
+    // Lost once more, the station gets its place and question again, without the time.
     ASSERT_TRUE(engine.Suspend());
-    DialogueEngine again = MakeResumingEngine();
-    again.Receive("Resume hello|1\r\nResume|T1\r\n");
-    EXPECT_EQ(engine.TakeOver(again).find("Control time"), std::string::npos) << "told once";
+    const std::string again = ComeBack(engine);
+    EXPECT_EQ(again.find("Control time"), std::string::npos) << "told once";
+    EXPECT_EQ(AfterFirstLine(again, "Resumed|4|1|1|"), TypedMessage("Q1"));
 }
 
 TEST_F(ControlDialogueTest, APauseStopsTheClockAlsoAcrossALostConnectionAndAQuestionSentMeanwhile) {
@@ -960,12 +989,9 @@
     // Continue while the station is away sends nothing yet.
     EXPECT_EQ(engine.Continue().Send, ""); // the station is away
     clock.Ms = 100000;
-    DialogueEngine resuming = MakeResumingEngine();
-    resuming.Receive("Resume hello|1\r\nResume|T1\r\n");
-    // The station went away paused: it learns of the pause's end after the question.
-    const std::string back = engine.TakeOver(resuming);
-    EXPECT_EQ(back.substr(back.size() - std::string("\r\nControl continue\r\n").size()),
-              "\r\nControl continue\r\n");
+    // The station went away paused: it learns of the pause's end after the question, which still
+    // has its full 30 s.
+    EXPECT_EQ(ComeBack(engine), "Resumed|4|1|2|30|3|2|30|0\r\n" + second + "Control continue\r\n");
     clock.Ms = 104000;
     // The clock runs again from the take-over at 100 s: 30 - 4 = 26.
     EXPECT_EQ(engine.SecondsLeft(), 26);
